The Cabut DO list shows one month at a time, and F3 with its dialog is the way to another month. Looking back over several months therefore means going through the dialog for each of them, and nothing in the window title says which month was chosen.

In the browser list, F7 should show the month before the current one and F8 the month after it, also across a year end. After a change by F3, F7 or F8 the window title should name the month asked for, even if reading it fails. The title at opening stays as it is.

The list keeps its month in four values of the data object: Bulan, Tahun, Periode1 and Periode2. prepareData fills them for the opening month. After that, the only key that listKeys declares is F3, which runs chooseMonth, and that function copies the dialog's month back and reads the list again. An operator comparing three neighbouring months therefore confirms a dialog for every one of them.

The second gap is that neither path says which month is on screen. chooseMonth ends with rebind and leaves the title alone. With a dialog this is tolerable, because the operator has just picked the month. With single-key steps it is not: after four presses on months that hold few notes or none, nothing tells the operator where the list stands. So the two keys and the month in the title belong together.

Both existing functions write the four values by hand, and the file's opening comment warns that they must stay in step. Stepping would be a third writer. I would rather have one file-local function, setCabutDOMonth, that takes any day and derives all four values from it. prepareData then only decides the day, and the arithmetic for the last day stands in one place together with the comment that explains it.

The second helper, readCabutDOMonth, does what F3 and the steps have in common: set the month, set the title, open the data and ask IsError. It answers whether the grid may be bound again. The call to rebind stays in the window's own code, because rebind is a protected member that a free function cannot reach. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing else about this work calls for touching that.

For the keys I add two rows to the table that listKeys returns, next to F3 and in the same Browser mode. The table also carries the words for the grid's tool tip, so the new keys explain themselves there without further work. A small lambda in listKeys takes the number of months, and the two rows call it with -1 and 1. Insert, Delete and Enter are the keys that every list already uses, so F7 and F8 do not collide with those. Whether the main window binds either key as a shortcut still has to be checked.

The step counts from Periode1 and not from Bulan plus or minus one. Adding one to Bulan would need its own handling of month 13 and month 0, while QDate::addMonths carries the year by itself. Periode1 is also always the first of a month, so addMonths never has to shorten a day such as the 31st.

Take a server date of 15 January 2024. Under the present lines prepareData gives Bulan 1, Tahun 2024, Periode1 1 January 2024 and Periode2 31 January 2024, and the new lines give the same four values. Pressing F7 finds no row in today's table, so the month stays January. With the new row, Periode1 becomes 1 December 2023, Bulan 12, Tahun 2023 and Periode2 31 December 2023. The list is read for that month, and the title becomes "Cabut DO - [ ", then the name that MonthName(12) returns, then " 2023 ]".

F8 from the same January shows the other end of the calculation. Periode1 becomes 1 February 2024, and one month on and one day back gives 29 February 2024 as Periode2. Choosing February 2024 in the F3 dialog reaches the same four values as today, because chooseMonth now passes the first day of the dialog's month to the same helper. What differs for F3 is only the title.

A failed read needs a decision. Today the chosen month stays in the data object when OpenData fails, and the grid is not bound again. I keep both. A failed OpenData leaves the record set closed and empty, so the old rows are gone in any case, and a title that still named the earlier month would be wrong. For that reason the title is set before the read and always agrees with the data object. A further F7 or F8 then counts from the month that the title names, and F3 can be used to ask for the failed month again.

I leave the title at opening alone. The base list sets its caption at each load, and changing that would mean overriding the caption in the header. The form of the new title, with the addition in square brackets after a dash, follows the one that document lists already use when they show the documents of a single order. The words before the dash come from periodTitle, so the window's name is not written a second time.

A test should open the list on a fixed January date, press F7 and check all four values for December of the previous year, and then press F8 twice and expect February with its correct last day. It should also check that the title names the month after F7, after F8 and after a confirmed F3, and that a cancelled dialog changes neither the month nor the title. A last case should make the read fail and check that the data object and the title both hold the month asked for.

@@ -1,8 +1,9 @@
 /*
  * Lists release notes for one month at a time and adds month choice, a closed-period check on
  * deletion and printing to the generic document list. The month lives in the data object as Bulan
- * and Tahun together with the first and last day, Periode1 and Periode2. Both prepareData and
- * chooseMonth set all four, and they must stay in step.
+ * and Tahun together with the first and last day, Periode1 and Periode2. setCabutDOMonth sets all
+ * four from one day, for the opening month, the month dialog and the F7 and F8 steps alike, so
+ * that they stay in step. Once the operator changes the month, the window title names it.
  */
 #include "sales/frmCabutDO.h"
 
@@ -11,6 +12,36 @@
 #include "core/frmPeriode.h"
 #include "documents/pattern/DocumentServices.h"
 #include "platform/ui/ToolBar.h"
+
+#include <QWidget>
+
+namespace {
+
+// Puts the month that holds `day` into the data object: its number, its year, its first and last day.
+void setCabutDOMonth(clsCabutDO& d, const QDate& day)
+{
+    d.Bulan = day.month();
+    d.Tahun = day.year();
+    d.Periode1 = QDate(day.year(), day.month(), 1);
+    // One month on and one day back gives the last day at any month length: 1 February 2024
+    // becomes 1 March, then 29 February.
+    d.Periode2 = d.Periode1.addMonths(1).addDays(-1);
+}
+
+// Reads the notes of the month that holds `day` and names that month in the title of `window`, after
+// `title`. False when the read failed (the failure told): the grid is then not bound again.
+bool readCabutDOMonth(clsCabutDO& d, QWidget& window, const QString& title, const QDate& day)
+{
+    setCabutDOMonth(d, day);
+    // Before the read: a failed one leaves the list empty and the data object on the new month, so the
+    // title must not go on naming the earlier one.
+    window.setWindowTitle(QStringLiteral("%1 - [ %2 %3 ]")
+                              .arg(title, clsSystem::MonthName(day.month()), QString::number(day.year())));
+    d.OpenData();
+    return !oSystem->IsError();
+}
+
+}  // namespace
 
 frmCabutDO::frmCabutDO()
     : DocumentListWindowOf({.caption = QStringLiteral("Cabut DO"),
@@ -31,17 +62,23 @@
     // The month of the server's date.
     const QDate day = dServerDate.isValid() ? dServerDate.date() : oSystem->today();
     // When the server date is not valid, the day comes from oSystem->today() instead.
-    d.Bulan = day.month();
-    d.Tahun = day.year();
-    d.Periode1 = QDate(day.year(), day.month(), 1);
-    // One month on and one day back gives the last day at any month length: 1 February 2024
-    // becomes 1 March, then 29 February.
-    d.Periode2 = d.Periode1.addMonths(1).addDays(-1);
+    setCabutDOMonth(d, day);
 }
 
 QList<DocumentListWindow::ListKey> frmCabutDO::listKeys()
 {
-    return {{Qt::Key_F3, Browser, [this] { chooseMonth(); }, {}, QStringLiteral("Pilih bulan")}};
+    // Counted from Periode1, the first of the month shown: addMonths carries the year and never has to
+    // shorten the day.
+    const auto step = [this](int months) {
+        clsCabutDO* d = dataClass();
+        if (readCabutDOMonth(*d, *this, periodTitle(), d->Periode1.addMonths(months)))
+            rebind();
+    };
+    return {
+        {Qt::Key_F3, Browser, [this] { chooseMonth(); }, {}, QStringLiteral("Pilih bulan")},
+        {Qt::Key_F7, Browser, [step] { step(-1); }, {}, QStringLiteral("Bulan sebelumnya")},
+        {Qt::Key_F8, Browser, [step] { step(1); }, {}, QStringLiteral("Bulan berikutnya")},
+    };
 }
 
 void frmCabutDO::chooseMonth()
@@ -60,15 +97,9 @@
     disconnect(c);
     if (!confirmed)
         return;
-    d->Bulan = m_month->Bulan;
-    d->Tahun = m_month->Tahun;
-    d->Periode1 = QDate(d->Tahun, d->Bulan, 1);
-    d->Periode2 = d->Periode1.addMonths(1).addDays(-1);
-    d->OpenData();
     // After a failed read the grid is not bound again.
-    if (oSystem->IsError())
-        return;
-    rebind();
+    if (readCabutDOMonth(*d, *this, periodTitle(), QDate(m_month->Tahun, m_month->Bulan, 1)))
+        rebind();
 }
 
 bool frmCabutDO::refuseDelete()
